The hotkey editor accepts the same key combination for several functions. If Quit and Debug are both set to LC+q, Apply stores both without a word, although one key press cannot sensibly mean two actions. The dialog should show a notice while functions share a hotkey. Apply should then refuse, keep the dialog open, leave the configuration untouched, and say which functions share which combination. Num Lock and Caps Lock must not make two hotkeys count as different, and functions without any hotkey must not count as sharing one. The help text should mention the rule.

The `APPLY` case in `processDialog()` assigns `keys` to `bx_options.hotkey_keys` and returns 1, with no condition in front of it. `processResult()` stores whatever `getPressedKey()` returns in the record chosen by `which`, and it does not look at the other six records either. So nothing on this path notices that two functions have received the same combination.

The result is a configuration in which one key press stands for two actions. The code that reacts to hotkeys probably tests them in some fixed order, so one of the two functions would simply stop responding. The user gets no hint of this in the dialog, where the two equal texts may be several rows apart. The editor is the right place to catch the clash, because it holds all seven records at once and the user is still there to choose another key.

The first decision is when to check. Checking as soon as the key arrives in `processResult()` looks attractive, but that function runs while the closed child still exists, and opening another dialog from there would depend on how the dialog stack handles it. It would also get in the way of a user who wants to swap two hotkeys, because the intermediate state of a swap is necessarily a clash. I therefore let the private copy hold a clash for a while and refuse only at Apply.

The second decision is between refusing and asking. An OK/Cancel query would let the user store the clash anyway, but the answer would arrive in `processResult()`, which returns nothing and so cannot close the editor. It would need additional state to carry the answer back to `processDialog()`. A plain refusal needs none of that: the `HELP` case already opens an `ALERT_OK` alert and returns 0, and the refused Apply can do exactly the same. Cancel still returns 1 unconditionally, so nobody is trapped in the dialog.

Equality needs some care, because an `SDL_keysym` has more fields than a hotkey uses. The configuration header says that only `sym` and `mod` count, so comparing whole records would be wrong. The modifiers also have to be masked with `HOTKEY_MOD_MASK`, which leaves out Num Lock and Caps Lock. For example, a `mod` of 0x0040 is left Ctrl, and 0x2040 is left Ctrl with Caps Lock on. Masked with 0x4FC3, both give 0x0040, so these two records are the same hotkey when their `sym` is equal.

Two records that are both empty must not clash. With `sym` equal to `SDLK_UNKNOWN` and no masked modifier there is no hotkey at all, and several functions may be in that state. A record with modifiers but no key is different, because the help text describes "Shifter only" as a valid choice. So `isDefined()` accepts a record that has either a key or a modifier, and two functions that are both set to the left Shift alone do clash. `sameHotkey()` tests only its first argument with `isDefined()`, which is enough because the second one has to match it in both parts.

The message should say what is wrong, not just that something is. `describeClashes()` builds one line for each shared hotkey, with the names of all functions that use it. I prefer this to listing pairs, since seven equal hotkeys would give 21 pairs, while grouping gives one line. The `listed` array keeps a function that already appears in a group from starting another. With seven functions there can be at most three groups, so the alert stays short even if a long line has to be wrapped.

The function names already exist as the labels of the buttons in `hotkeysdlg`, so `functionName()` reads them from the table with the same step of two that `processDialog()` uses. A second list of names would be one more thing to keep in the order of `RECORDS`. For the key itself I use `displayKeysym()`, so the alert spells a hotkey in the same way as the row in the dialog.

An alert at Apply alone would come rather late, so the dialog also gets a one-line notice in the space between the framed list and the bottom buttons. `showTexts()` sets it after refreshing the seven texts, and the constructor calls that function too, so a clash that is already in the configuration is announced when the editor opens. The notice does not name the functions, because its width is 38 cells and a long group would not fit. The details belong in the alert, which wraps its text.

The positions of the objects matter here, because `HELP`, `APPLY` and `CANCEL` are fixed numbers that must follow the table. I put the notice after Cancel as number 20, which leaves 17, 18 and 19 as they are. It is a plain text object without flags, so it cannot become an exit object, and its text is empty when there is no clash.

Take Quit and Debug both set to LC+q, with the other functions on different keys. Today Apply copies the record into `bx_options` and closes the editor. With the check, `describeClashes()` returns "Quit, Debug: LC+q" and a line break, the alert shows that line, `processDialog()` returns 0, and `bx_options.hotkey_keys` keeps its former contents. If Debug is then changed to an unused combination, the function returns an empty string, the notice disappears, and the next Apply stores the record and returns 1 as it does now. If all seven records are empty, the string is empty as well and Apply succeeds.

The alert needs nothing new in `processResult()`. `which` is -1 when Apply is handled, just as it is for Help, so closing the alert touches no hotkey. Only the comment there has to mention both alerts. The message is a local `std::string`, which is safe as long as the alert keeps its own copy of the text. It wraps text in place and receives a `const char *`, so it very probably does, but I want to confirm that in its constructor.

A test should give two functions the same key, activate Apply, and check that the editor is still open under an alert and that `bx_options.hotkey_keys` is unchanged. It should then change one of the two and check that Apply closes the editor and stores both. Further cases worth pinning down are two records that differ only in Caps Lock, which must be refused, several empty records, which must be accepted, and the same key with different modifiers, which must also be accepted. A group of three functions should appear as one line in the alert.

@@ -2,10 +2,14 @@
  * Lets the user redefine seven hotkeys on a private copy of the settings. A click on one of the
  * seven buttons notes its number in which and opens the key-press dialog; processResult() then
  * stores the pressed key in the copy, and idle() turns the copy into text again. Nothing reaches
- * bx_options until Apply copies the whole record back, so Cancel simply closes. The button table,
- * the text buffers and RECORDS run in the same order, and the index arithmetic depends on it.
+ * bx_options until Apply copies the whole record back, so Cancel simply closes. The copy may hold
+ * the same hotkey twice for a while, which a swap of two hotkeys needs, but Apply refuses it. The
+ * button table, the text buffers and RECORDS run in the same order, and the index arithmetic
+ * depends on it.
  */
 #include "gui-sdl/dlghotkeys.h"
+
+#include <string>
 
 #include "gui-sdl/displaykeysym.h"
 #include "gui-sdl/dlgalert.h"
@@ -15,7 +19,8 @@
 
 // These are positions in hotkeysdlg and must follow the table: the seven button and text pairs
 // fill 3 to 16, which puts Help at 17.
-constexpr int FIRST_BUTTON = 3, HELP = 17, APPLY = 18, CANCEL = 19;
+// The notice about shared hotkeys comes last, so that it moves none of the others.
+constexpr int FIRST_BUTTON = 3, HELP = 17, APPLY = 18, CANCEL = 19, NOTICE = 20;
 constexpr int HOTKEYS = 7;
 
 // The hotkey of each button, in the buttons' order, and its text.
@@ -25,6 +30,20 @@
 // The table's text objects point into these buffers, so rewriting a buffer changes what its object
 // shows.
 char texts[HOTKEYS][32];
+
+// Num Lock and Caps Lock do not tell two hotkeys apart.
+unsigned hotkeyMods(const SDL_keysym &key) {
+    return key.mod & HOTKEY_MOD_MASK;
+}
+
+// Modifiers alone are a hotkey too; a record with neither key nor modifier is none.
+bool isDefined(const SDL_keysym &key) {
+    return key.sym != SDLK_UNKNOWN || hotkeyMods(key) != 0;
+}
+
+bool sameHotkey(const SDL_keysym &a, const SDL_keysym &b) {
+    return isDefined(a) && a.sym == b.sym && hotkeyMods(a) == hotkeyMods(b);
+}
 
 constexpr unsigned BUTTON = OF_SELECTABLE | OF_EXIT;
 
@@ -49,6 +68,7 @@
     {OBJ_BUTTON, BUTTON, 0, 2, 19, 6, 1, "Help"},
     {OBJ_BUTTON, BUTTON | OF_DEFAULT, 0, 20, 19, 8, 1, "Apply"},
     {OBJ_BUTTON, BUTTON, 0, 30, 19, 8, 1, "Cancel"},
+    {OBJ_TEXT, 0, 0, 2, 17, 38, 1, ""},
     {-1, 0, 0, 0, 0, 0, 0, nullptr},
 };
 
@@ -65,7 +85,37 @@
                          "LS = Left Shift, LC = Left Ctrl,\n"
                          "RA = Right Alt, RM = Right Meta.\n"
                          "\n"
-                         "Shifter + [Enter] key => Shifter only";
+                         "Shifter + [Enter] key => Shifter only\n"
+                         "Two functions cannot share a hotkey.";
+
+// The name of a hotkey's function is the label of its button.
+const char *functionName(int n) {
+    return hotkeysdlg[FIRST_BUTTON + 2 * n].text;
+}
+
+// One line for each hotkey that several functions share, such as "Quit, Debug: LC+q"; empty when
+// there is none.
+std::string describeClashes(const bx_hotkeys_t &keys) {
+    std::string clashes;
+    bool listed[HOTKEYS] = {}; // already named in the line of an earlier function
+    for (int n = 0; n < HOTKEYS; n++) {
+        if (listed[n])
+            continue;
+        const SDL_keysym &key = keys.*RECORDS[n];
+        std::string others;
+        for (int other = n + 1; other < HOTKEYS; other++) {
+            if (sameHotkey(key, keys.*RECORDS[other])) {
+                others += std::string(", ") + functionName(other);
+                listed[other] = true;
+            }
+        }
+        if (!others.empty()) {
+            char text[32];
+            clashes += functionName(n) + others + ": " + displayKeysym(key, text, sizeof(text)) + "\n";
+        }
+    }
+    return clashes;
+}
 
 } // namespace
 
@@ -76,6 +126,9 @@
 void DlgHotkeys::showTexts() {
     for (int n = 0; n < HOTKEYS; n++)
         displayKeysym(keys.*RECORDS[n], texts[n], sizeof(texts[n]));
+    // Only a hint that fits the line; Apply names the functions.
+    const bool clash = !describeClashes(keys).empty();
+    hotkeysdlg[NOTICE].text = clash ? "Several functions share a hotkey." : "";
 }
 
 // A key taken over in processResult() changes only the record; forming the texts again here is
@@ -100,9 +153,17 @@
     case HELP:
         SDLGui_Open(DlgAlertOpen(HELP_TEXT, ALERT_OK));
         return 0;
-    case APPLY:
+    case APPLY: {
+        const std::string clashes = describeClashes(keys);
+        if (!clashes.empty()) {
+            const std::string message = "These functions share a hotkey:\n\n" + clashes +
+                                        "\nGive each of them its own hotkey, then apply again.";
+            SDLGui_Open(DlgAlertOpen(message.c_str(), ALERT_OK));
+            return 0;
+        }
         bx_options.hotkey_keys = keys;
         return 1;
+    }
     case CANCEL:
         return 1;
     default:
@@ -111,7 +172,8 @@
 }
 
 void DlgHotkeys::processResult() {
-    // Opening the Help alert leaves which at -1, so no hotkey is touched in that case.
+    // Opening the Help alert or the alert of a refused Apply leaves which at -1, so no hotkey is
+    // touched in those cases.
     if (which >= 0 && keypress) {
         // getPressedKey() returns a reference into the key-press dialog; the assignment copies the
         // record, so the pointer can be dropped afterwards.
